The ROI and VOI prompts follow the same rules, but the code states those rules twice: once for two axes and once for three. The label wording, the checks on typed text, their order and the replies can therefore drift apart whenever someone changes one copy. Please have each rule stated once and used for both regions. Titles, labels, texts and replies must stay exactly as they are. One difference is wanted: the VOI message should give the same volume size that typed values are checked against, even when that size exceeds 32 bits.

The ROI and VOI prompts are the same thing with a different number of axes. RoiPrompt stores four shown values and VoiPrompt stores six, in both cases the offsets first and then the sizes. Both then write a label and an editable text for each half. ReadTypedRoi and ReadTypedVoi parse two fields, return early if either fails, and then run three checks in the same order. The bodies differ only in the counts, in the words ROI and VOI, and in whether the region lies outside "the image" or "the volume".

The duplication matters because several of these rules are subtle. The early return protects the later checks from values that are only partly filled, but the comment explaining that stands only in ReadTypedRoi. The reason for the order of the checks is explained only in ReadTypedVoi. Somebody who works on one function sees half of the reasoning, and nothing makes the other function follow a change.

There is also a small disagreement inside VoiPrompt. The extent is computed by widening W, H and D to int64_t before multiplying by the resize factors, while the message multiplies the same numbers in 32 bits. If W and its factor were both 50000, the extent would hold 2500000000, but the product for the message would overflow a signed 32-bit integer, which is undefined behaviour. Such a volume is unlikely, but the prompt should not compute one quantity in two ways.

I describe what distinguishes the regions in a small constant record: the name, the word for what the region lies within, and the number of axes. There is one such record for the ROI and one for the VOI. The shared code takes the record and derives everything else from it. The sizes start at index axes, and there are twice as many values as axes. The literals 2, 3, 4 and 6 then disappear from the checks.

The two Format overloads exist only because the number of printed integers differs. I could make them variadic, but every caller would still need a separate format string for two and for three axes, which is the duplication I want to remove. A helper that joins a run of numbers with a separator fits better, because each of these strings is a list of numbers with fixed words around it. It also needs no fixed 128-byte buffer, and snprintf is no longer used, so the cstdio include can go.

The separators have to be copied with care, because they are not uniform. The offset label uses a comma and a space, the dimension label uses a single space, and the editable texts use two spaces. Both labels end with a space after the closing parenthesis. The ROI message puts " x " between its numbers and the VOI message uses a bare "x". I keep all of that as it is, since tidying the punctuation would change what people see.

For the joining helper I use a template over the integer type. The shown values are int32_t and the extent is int64_t, and std::to_string handles both. The two messages can then be built directly from prompt.extent once it has been filled, which is also what settles the disagreement in the VOI message. Narrowing the extent to 32 bits for printing would bring the old problem back in another form.

Take an ROI with left 3, top 10, right 13 and bottom 40 in a 64 x 48 image. The present code shows offset 3 and 8 and size 10 and 30. It produces the labels "ROI offset (3, 8) " and "ROI dimension (10 30) ", with the texts "3  8" and "10  30". The joined version starts from the same four values and gives the same four strings, and the message still ends in "64 x 48".

For a VOI in a 100 x 80 x 40 volume with resize factors 2, 2 and 1, the message today ends in "200x160x40". The extent holds 200, 160 and 40, so joining it with "x" gives the same ending. In the 50000 by 50000 case the message will print 2500000000 for that axis, which is the number already stored in the extent.

On the reading side, both fields must still be parsed before the early return, so that one reply can name both. If the ROI offset is typed as "3" and the size as "10 x", both ReadNumbers calls fail, and the reply holds the offset complaint followed by the dimension complaint. The shared reader keeps two separate if statements for this reason; joining them with a logical operator could skip the second read.

The check for sizes below 1 becomes a loop over the axes instead of a chain of comparisons. For an ROI size of "0 4" the first axis already fails, so the reply stays "\nInvalid ROI dimensions are given.", and InsideExtent is not called. The order of the three checks stays the same, because InsideExtent should only be given positive sizes and the comparison with the shown values comes last. I put both explanations into the shared reader, where they apply to the ROI and the VOI alike.

I considered going further and passing the kind of region through the public functions, or storing it in RegionPrompt. Either would change the declarations that CTarvelViewRegions.cpp and the tests rely on, and callers would gain nothing from it. The four public functions therefore keep their signatures, and the two readers simply pass their own constant to the shared one. The flips and the scaling by the resize factors stay in RoiPrompt and VoiPrompt, because that is where the two regions really differ.

The shared reader sits in the unnamed namespace and calls ReadNumbers, which is defined after that namespace. That works because the header already declares ReadNumbers, so I do not need to reorder the definitions. The functions that build the shared strings convert the name to std::string first, so that the concatenations start from a string object and not from two character pointers.

The tests in voi_box_test.cpp already compare complete replies for both regions, including the unmodified case and the VOI outside the volume, so they guard most of the wording. The labels deserve exact comparisons for both regions, trailing space included, because their separators are the easiest thing to get wrong here. Another useful case is a VOI whose scaled width exceeds 32 bits while its rectangles stay small, with a check that the message prints the same width as extent[0].

@@ -8,21 +8,30 @@
 #include "shell/engine/region_prompt.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-std::string Format(const char* format, int32_t a, int32_t b) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
-}
+// What tells the two kinds of region apart: the name in the labels and replies, the word for
+// what the region must overlap, and the number of axes.
+struct RegionKind {
+    const char* name;
+    const char* within;
+    int32_t axes;
+};
 
-std::string Format(const char* format, int32_t a, int32_t b, int32_t c) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b, c);
+constexpr RegionKind kRoi = {"ROI", "image", 2};
+constexpr RegionKind kVoi = {"VOI", "volume", 3};
+
+// The numbers in decimal, with `separator` between them.
+template <typename Int>
+std::string Join(const Int* value, int32_t count, const char* separator) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += std::to_string(value[i]);
+    }
     return text;
 }
 
@@ -52,6 +61,45 @@
     return true;
 }
 
+bool SizesPositive(const TypedRegion& typed, int32_t axes) {
+    for (int32_t a = 0; a < axes; ++a)
+        if (typed.value[axes + a] < 1) return false;
+    return true;
+}
+
+// Keeps the shown values, the offsets of all axes and then the sizes, and words them.
+void ShowValues(const RegionKind& kind, const int32_t* shown, RegionPrompt& p) {
+    const std::string name = kind.name;
+    const int32_t* size = shown + kind.axes;
+    for (int32_t i = 0; i < 2 * kind.axes; ++i) p.shown[i] = shown[i];
+    p.label[0] = name + " offset (" + Join(shown, kind.axes, ", ") + ") ";
+    p.text[0] = Join(shown, kind.axes, "  ");
+    p.label[1] = name + " dimension (" + Join(size, kind.axes, " ") + ") ";
+    p.text[1] = Join(size, kind.axes, "  ");
+}
+
+TypedRegion ReadTyped(const RegionKind& kind, const RegionPrompt& prompt,
+                      const std::string& offset, const std::string& size) {
+    const std::string name = kind.name;
+    TypedRegion typed;
+    if (!ReadNumbers(offset, kind.axes, typed.value))
+        typed.reply += "\n" + name + " offset values are invalid.";
+    if (!ReadNumbers(size, kind.axes, typed.value + kind.axes))
+        typed.reply += "\n" + name + " dimension values are invalid.";
+    // Leaves before the range checks, because after a failed read the values may be only partly
+    // filled. Both fields have been read by now, so the reply can name both.
+    if (!typed.reply.empty()) return typed;
+    // The order matters: sizes below 1 are refused first, so InsideExtent only sees positive
+    // sizes, and the comparison with the shown values comes last.
+    if (!SizesPositive(typed, kind.axes))
+        typed.reply += "\nInvalid " + name + " dimensions are given.";
+    else if (!InsideExtent(typed, prompt, kind.axes))
+        typed.reply += "\nThe " + name + " lies outside the " + kind.within + ".";
+    else if (SameAsShown(typed, prompt, 2 * kind.axes))
+        typed.reply += "\nThe " + name + " is not modified.";
+    return typed;
+}
+
 }  // namespace
 
 bool ReadNumbers(const std::string& text, int32_t count, int32_t* out) {
@@ -74,36 +122,19 @@
 RegionPrompt RoiPrompt(int32_t W, int32_t H, const RECT& roi, bool gating) {
     RegionPrompt p;
     p.title = gating ? "ROI for gating: size will be adpated for all" : "Modify ROI manually";
-    p.message = Format("The ROI is defined on matrix (X x Y): %d x %d", W, H);
     p.extent[0] = W;
     p.extent[1] = H;
+    p.message = "The ROI is defined on matrix (X x Y): " + Join(p.extent, kRoi.axes, " x ");
     // The vertical offset is the gap below the ROI: with H 100, top 20 and bottom 50, it shows
     // offset 50 and height 30.
     const int32_t shown[4] = {roi.left, H - roi.bottom, roi.right - roi.left, roi.bottom - roi.top};
-    for (int i = 0; i < 4; ++i) p.shown[i] = shown[i];
-    p.label[0] = Format("ROI offset (%d, %d) ", shown[0], shown[1]);
-    p.text[0] = Format("%d  %d", shown[0], shown[1]);
-    p.label[1] = Format("ROI dimension (%d %d) ", shown[2], shown[3]);
-    p.text[1] = Format("%d  %d", shown[2], shown[3]);
+    ShowValues(kRoi, shown, p);
     return p;
 }
 
 TypedRegion ReadTypedRoi(const RegionPrompt& prompt, const std::string& offset,
                          const std::string& size) {
-    TypedRegion typed;
-    if (!ReadNumbers(offset, 2, typed.value)) typed.reply += "\nROI offset values are invalid.";
-    if (!ReadNumbers(size, 2, typed.value + 2))
-        typed.reply += "\nROI dimension values are invalid.";
-    // Leaves before the range checks, because after a failed read the values may be only partly
-    // filled. Both fields have been read by now, so the reply can name both.
-    if (!typed.reply.empty()) return typed;
-    if (typed.value[2] < 1 || typed.value[3] < 1)
-        typed.reply += "\nInvalid ROI dimensions are given.";
-    else if (!InsideExtent(typed, prompt, 2))
-        typed.reply += "\nThe ROI lies outside the image.";
-    else if (SameAsShown(typed, prompt, 4))
-        typed.reply += "\nThe ROI is not modified.";
-    return typed;
+    return ReadTyped(kRoi, prompt, offset, size);
 }
 
 RECT RoiFromTyped(const TypedRegion& typed, int32_t H) {
@@ -117,11 +148,10 @@
                        const int32_t resize[3]) {
     RegionPrompt p;
     p.title = "Modify VOI, or save-to/load-from file";
-    p.message =
-        Format("VOI is defined on (XxYxZ): %dx%dx%d", W * resize[0], H * resize[1], D * resize[2]);
     p.extent[0] = int64_t{W} * resize[0];
     p.extent[1] = int64_t{H} * resize[1];
     p.extent[2] = int64_t{D} * resize[2];
+    p.message = "VOI is defined on (XxYxZ): " + Join(p.extent, kVoi.axes, "x");
     // x and y come from r.t and z from r.c, whose rows run along z from the far end; r.s is not
     // read. Each value is scaled to source voxels by its axis's factor.
     const int32_t shown[6] = {r.t.left * resize[0],
@@ -130,30 +160,13 @@
                               (r.t.right - r.t.left) * resize[0],
                               (r.t.bottom - r.t.top) * resize[1],
                               (r.c.bottom - r.c.top) * resize[2]};
-    for (int i = 0; i < 6; ++i) p.shown[i] = shown[i];
-    p.label[0] = Format("VOI offset (%d, %d, %d) ", shown[0], shown[1], shown[2]);
-    p.text[0] = Format("%d  %d  %d", shown[0], shown[1], shown[2]);
-    p.label[1] = Format("VOI dimension (%d %d %d) ", shown[3], shown[4], shown[5]);
-    p.text[1] = Format("%d  %d  %d", shown[3], shown[4], shown[5]);
+    ShowValues(kVoi, shown, p);
     return p;
 }
 
 TypedRegion ReadTypedVoi(const RegionPrompt& prompt, const std::string& offset,
                          const std::string& size) {
-    TypedRegion typed;
-    if (!ReadNumbers(offset, 3, typed.value)) typed.reply += "\nVOI offset values are invalid.";
-    if (!ReadNumbers(size, 3, typed.value + 3))
-        typed.reply += "\nVOI dimension values are invalid.";
-    if (!typed.reply.empty()) return typed;
-    // The order matters: sizes below 1 are refused first, so InsideExtent only sees positive
-    // sizes, and the comparison with the shown values comes last.
-    if (typed.value[3] < 1 || typed.value[4] < 1 || typed.value[5] < 1)
-        typed.reply += "\nInvalid VOI dimensions are given.";
-    else if (!InsideExtent(typed, prompt, 3))
-        typed.reply += "\nThe VOI lies outside the volume.";
-    else if (SameAsShown(typed, prompt, 6))
-        typed.reply += "\nThe VOI is not modified.";
-    return typed;
+    return ReadTyped(kVoi, prompt, offset, size);
 }
 
 void ApplyTypedVoi(const TypedRegion& typed, const int32_t resize[3], int32_t H, int32_t D,
